The scenario writer's tests accept some wrong scenarios. In the frame test, speed and mr hold the same value, and so do bc and current, so a writer that exchanged either pair would still pass. A line that reads back as several steps is judged by its last step alone. The file promises that a run reads back as the calls it made, so a written run also needs checking, with its events falling between the right frames and its trailing event after the last frame. These mix-ups should fail the tests, because a replay would otherwise make different calls from the run.

The frame test builds one `ATS_VEHICLESTATE` per case and sends it through `ScenarioWriter::FrameLine` and `StepOf`. Each case has a location and a single `value`, which the comment describes as "speed, bc, mr and current alike". Speed and `MrPressure` both take `c.value`, while `BcPressure` and `Current` both take `-c.value`. The sign change separates the two pairs from each other, but the members of each pair are equal.

That equality is the defect. `FrameLine` writes names such as `speed=` and `mr=`, and the easiest mistake in such a function is to put one member under another's name. If it exchanged speed and mr, or bc and current, the field-by-field comparison after the parse would still find the expected bits. The test covers odd values thoroughly, but for these two pairs it cannot tell whether a value arrived in its own field.

The first case shows this. Its value is 0.1f, so today the state has speed 0.1f, bc -0.1f, mr 0.1f and current -0.1f. A writer that exchanged speed and mr would produce an identical line. With mr and current taken from the following case, whose value is -0.0f, the state becomes speed 0.1f, bc -0.1f, mr -0.0f and current 0.0f. The same mistake would now return -0.0 as the speed, and the comparison would fail.

I considered giving each case four independent floats. That would make the table much wider, and I would have to make sure by hand that every odd value still visits every field. Borrowing the neighbouring case's value avoids that. Across the whole loop, speed and mr each still receive every value in the table, and bc and current each still receive every negated value, so no field loses an odd input it has today.

The last case has no successor, so the index wraps around to the first. Neighbouring values differ in their bits throughout the table, including at the wrap, where -nan is followed by 0.1f. This matters most for the nan and -nan cases, which differ only in their sign. In the nan frame, bc and mr therefore happen to share the bits of -nan, but every other frame separates them, so an exchange of those two still shows.

The loop needs an index instead of a range over `cases`, which is why `<cstddef>` comes in for `std::size_t`. The comment on `value` must change as well, because "alike" would be false. It has to say that the value serves as speed and, negated, as bc in its own frame, and as mr and, negated, as current in the frame before.

`StepOf` has a smaller gap of the same kind. It puts a bare `frame` line in front of the line under test, parses both and returns `steps.back()`. If the given line contained a line break and read as two steps, the helper would return the second and nobody would notice the first. I want it to expect exactly two steps, the leading frame and the line itself, which matches its own comment about "the scenario's one step". It should keep returning the last step as it does now, so its use by the tests does not change.

The third gap is the run itself. The comment at the top of the file speaks of a run and the very calls it made, while `EventLine` and `FrameLine` handle one line at a time. The order in which the writer puts those lines down matters just as much. In a `FrameRecord`, `events` holds what was given since the previous frame, so those events must come before that frame's line. Events handed to `OnFinish` belong after the last frame.

I therefore want a test that drives `ScenarioWriter` as a sink, writing into a `StringOut`. The first frame carries two key events, the second carries none, the third carries one, and `OnFinish` receives one more. The two events before the first frame pin down their order relative to each other, the empty frame catches events that are repeated or shifted to the wrong frame, and the trailing event catches a writer that drops what comes after the last frame.

After parsing, the test turns the steps into a list of short strings: an event as its `EventLine`, a frame as "frame" and its time. The times are 100, 120 and 140, so the expected list is key down 10, key down 3, frame 100, frame 120, key down 0, frame 140, key down 11. If the writer put events after their frame, the list would begin with frame 100 and the comparison would print both sequences. Any step that is neither an event nor a frame is a failure in itself, since a written run should contain nothing else.

I prefer this to replaying the scenario through a `Session` and comparing traces. That would need a plug-in table and would also test the session, so a failure would say less about the writer. Comparing the raw text with a fixed string is the other obvious option, but it would tie the test to number formatting and to the title comment, neither of which affects the calls. Key events are enough here because their line format is documented in the writer's header and the question is order, not content.

All of these expectations follow from what `FrameRecord`, `OnFinish` and the writer's header state, so the existing program should satisfy them, though the suite still has to be run to confirm it. Only test code is involved. The opening comment should also mention that each value lands in its own field and that events and frames keep their order, so that it describes what the tests now hold the writer to.

@@ -1,11 +1,13 @@
 // A run written as a scenario reads back as the very calls it made: every
-// event as the same event, every frame's state to the bit, odd values
-// included.
+// event as the same event, every frame's state to the bit and each value in
+// its own field, odd values included, and events and frames in the order they
+// were given.
 #include "host/sim/scenario_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "host/sim/replay.h"
+#include "host/sim/text_out.h"
 
 namespace atshost {
 namespace {
@@ -27,6 +30,9 @@
   const Parsed<Scenario> parsed = ParseScenario("frame\n" + line + "\n", "w.txt");
   EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
   const std::vector<ScenarioStep> steps = Steps(parsed.value);
+  // The frame put before it and the line itself: of a line that read as more,
+  // only the last step would be looked at.
+  EXPECT_EQ(steps.size(), 2u) << line;
   return steps.empty() ? ScenarioStep{} : steps.back();
 }
 
@@ -67,7 +73,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     double location;
-    float value;  // speed, bc, mr and current alike
+    // Speed and, negated, bc of its own frame; mr and, negated, current of the
+    // frame before (for the first case, of the last frame).
+    float value;
   };
   const Case cases[] = {
       {0.1, 0.1f},                                        // neither reads back shortest as a double
@@ -79,14 +87,18 @@
       {std::numeric_limits<double>::quiet_NaN(), nan},
       {123456.789, -nan},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Were mr the same as speed, or current the same as bc, the two could be
+    // written under each other's names and still read back right.
+    const float next = cases[(i + 1) % std::size(cases)].value;
     ATS_VEHICLESTATE s{};
     s.Time = INT32_MIN;
     s.Location = c.location;
     s.Speed = c.value;
     s.BcPressure = -c.value;
-    s.MrPressure = c.value;
-    s.Current = -c.value;
+    s.MrPressure = next;
+    s.Current = -next;
     const std::string line = ScenarioWriter::FrameLine(s);
     const ScenarioStep step = StepOf(line);
     const auto* frame = std::get_if<FrameCommand>(&step.what);
@@ -103,5 +115,41 @@
   }
 }
 
+TEST(ScenarioWriter, ARunKeepsItsEventsBetweenTheirFrames) {
+  StringOut out;
+  ScenarioWriter writer(out, "three frames");
+  FrameRecord frame;
+  frame.state.Time = 100;
+  frame.events = {HostEvent::Of(EventKind::kKeyDown, 10), HostEvent::Of(EventKind::kKeyDown, 3)};
+  writer.OnFrame(frame);
+  frame.index = 1;
+  frame.state.Time = 120;
+  frame.events.clear();
+  writer.OnFrame(frame);
+  frame.index = 2;
+  frame.state.Time = 140;
+  frame.events.push_back(HostEvent::Of(EventKind::kKeyDown, 0));
+  writer.OnFrame(frame);
+  writer.OnFinish({HostEvent::Of(EventKind::kKeyDown, 11)});
+
+  const Parsed<Scenario> parsed = ParseScenario(out.text(), "w.txt");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  std::vector<std::string> calls;
+  for (const ScenarioStep& step : Steps(parsed.value)) {
+    if (const auto* events = std::get_if<std::vector<HostEvent>>(&step.what)) {
+      for (const HostEvent& e : *events) calls.push_back(ScenarioWriter::EventLine(e));
+    } else if (const auto* f = std::get_if<FrameCommand>(&step.what)) {
+      calls.push_back("frame " + std::to_string(f->fields.time.value_or(-1)));
+    } else {
+      ADD_FAILURE() << "line " << step.line << " is neither an event nor a frame";
+    }
+  }
+  const std::vector<std::string> expected = {
+      "key down 10", "key down 3", "frame 100",   "frame 120",
+      "key down 0",  "frame 140",  "key down 11",
+  };
+  EXPECT_EQ(calls, expected) << out.text();
+}
+
 }  // namespace
 }  // namespace atshost
